The editor race check is meant to cover preset loads on the plug-in's worker thread, and its comment says that presets load there. However, the headless adapter renders offline unless told otherwise, and an offline plug-in reads preset files on the calling thread. The worker therefore takes no part, and a race between it and a redraw would go unnoticed.

Run the same automation and redraw session against an offline host and then a real-time host, with the same checks after each. A failure should say which host it belongs to. Keep the test's name.

The test selects library presets from the thread that plays the audio thread and then calls WaitForPresetFiles, with the comment that presets load on the plug-in's worker thread. For this harness the comment is wrong. IPlugHeadless starts with offline rendering switched on, and Sylvane does its preset file work on the calling thread when the host renders offline. Nothing around the construction of the harness changes that mode, so the selection reads the file inside SetParamPlain and the wait has no outstanding read to wait for.

That matters because the real-time path is the one with the extra thread. There, the worker reads the file and its values are applied under the parameter lock between two blocks, while the UI thread may be drawing the same controls and copying the preset name. A sanitiser can only report a race on code that runs, so today's test says nothing about that path.

The adapter already has the switch I need: SetRenderingOffline exists so that a test can play a real-time host. I call it straight after the harness is built, before the editor window is opened and before the UI thread starts. The flag is a plain bool, so it must not change while the threads of the session are running.

I keep the offline session rather than just flipping the mode. Offline, the preset is read and shown from the audio thread itself, which is a different interleaving with the redraws and the one the test covers now. Replacing it would trade one gap for another. The body therefore becomes a helper, AutomateWhileRedrawing, that takes a HostPace, and the test calls it once for each value. A two-value enum reads better at the call than a bare true or false.

A value-parameterised test would also work, but it would change the registered test name, and a build script or filter may select the test by its present one. It would also create two separate test cases that write and delete the same library files, which could probably disturb each other if a runner started them in parallel. Two calls inside one test avoid both problems. The cost is that the session runs twice, which I accept for a race check.

The library files have to outlive both sessions, so creating and removing them moves out to the test around the two calls. This has a small side benefit. The ASSERT_NE on the graphics pointer now returns only from the helper, so the files are still removed if that assertion fails. The entry count is used when creating, selecting and removing the files, so I give it one name, kLibraryEntries, instead of repeating 6 in separate functions.

Take b equal to 30 as an example. Under both the present and the new lines, last becomes 1 + 3 % 6, which is 4, and SetParamPlain receives 4. Today the file of entry 4 is read before that call returns. In the new offline session the same happens. In the new real-time session the call hands the read to the worker and returns, and the values arrive later, possibly while the UI thread is in a redraw. At b equal to 60, last is back at 1 in every case, so the order of the selections does not depend on the mode.

The end of a session needs more care in real time, because the newest read may still be outstanding when the block loop ends. WaitForPresetFiles already comes before done is set and before the UI thread is joined, and it returns only once the requests handed to the worker have been applied. The final redraws then see settled values. This makes the call essential in one mode and harmless in the other, and I correct its comment to say so.

What the test should pin down is that both hosts leave the editor in step, so the helper keeps the existing checks unchanged, including the EXPECT_DOUBLE_EQ comparison of each bound control, except those of kPresetLoad and kPresetSave, with its parameter. I do not assert a particular wind speed at the end, because in real time a preset value and an automated value can land in either order. Each call sits in its own scope with a SCOPED_TRACE, so a failed check names the offline or the real-time host. The comment at the top of the file also changes, since it speaks of two threads and the real-time session involves a third.

@@ -1,6 +1,8 @@
-// The editor under two threads: a host automates the preset selector and every sound parameter
-// from its audio thread while the UI thread runs the redraw cycle. Built with -DSYLVANE_TSAN=ON
-// this is the race check; in every build it checks that the editor ends in step.
+// The editor under a session's threads: a host automates the preset selector and every sound
+// parameter from its audio thread while the UI thread runs the redraw cycle. The host renders
+// offline first, where presets are read on the audio thread, then in real time, where the
+// plug-in's worker thread reads them. Built with -DSYLVANE_TSAN=ON this is the race check; in
+// every build it checks that the editor ends in step.
 #include "tests/instrument/SylvaneHarness.h"
 
 #include "gui/IGraphicsOffscreen.h"
@@ -25,13 +27,17 @@
                               kModFoliageStochasticAmt, kModWindStochasticAmt, kSoundfieldAmt,
                               kSystemEnergyAmt, kWindDispersion, kWindSpeed};
 
-TEST(EditorThreads, AutomationOnTheAudioThreadAndRedrawsOnTheUiThreadDoNotRace) {
-  // Library entries 1..6 exist, so selecting one loads it and shows its name.
-  for (int i = 1; i <= 6; ++i) {
-    fs::create_directories(fs::path(PresetLibraryPath(i)).parent_path());
-    std::ofstream(PresetLibraryPath(i)) << "<WindSpeed>" << FormatPresetValue(0.1 * i) << "</WindSpeed>";
-  }
+constexpr int kLibraryEntries = 6;  // library entries 1..6 exist while the test runs
+
+// How the host renders, which decides the thread that reads a selected preset's file.
+enum class HostPace { kOffline, kRealTime };
+
+// One session: automation and blocks on the calling thread, which plays the audio thread, against
+// redraws on a UI thread; then checks that the editor shows what the plug-in holds.
+void AutomateWhileRedrawing(HostPace pace) {
   SylvaneHarness h(48000.0, 256);
+  // Before the UI thread starts: the mode is a plain flag.
+  h.plug->SetRenderingOffline(pace == HostPace::kOffline);
   auto* g = static_cast<IGraphicsOffscreen*>(h.plug->Graphics());
   ASSERT_NE(nullptr, g);
   g->OpenEditorWindow(nullptr);
@@ -49,7 +55,7 @@
   int last = 0;
   for (int b = 0; b < kBlocks; ++b) {
     if (b % 10 == 0) {
-      last = 1 + (b / 10) % 6;
+      last = 1 + (b / 10) % kLibraryEntries;
       h.plug->SetParamPlain(kPresetSelector, last);
     }
     // One sound parameter per block, in turn: every one is automated, and each redraw stays small
@@ -60,7 +66,8 @@
     // order the two threads and hide the very races this test looks for).
     std::this_thread::sleep_for(std::chrono::milliseconds(b % 10 == 0 ? 5 : 1));
   }
-  h.plug->WaitForPresetFiles();  // presets load on the plug-in's worker thread
+  // In real time the worker thread may still be loading the last preset; offline it is loaded.
+  h.plug->WaitForPresetFiles();
   done.store(true);
   ui.join();
   g->RedrawCycle();
@@ -75,7 +82,23 @@
       EXPECT_DOUBLE_EQ(h.plug->GetParam(c->ParamIdx())->CurrentNormalized(), c->Value()) << i;
     }
   }
-  for (int i = 1; i <= 6; ++i) fs::remove(PresetLibraryPath(i));
+}
+
+TEST(EditorThreads, AutomationOnTheAudioThreadAndRedrawsOnTheUiThreadDoNotRace) {
+  // The library entries exist, so selecting one loads it and shows its name.
+  for (int i = 1; i <= kLibraryEntries; ++i) {
+    fs::create_directories(fs::path(PresetLibraryPath(i)).parent_path());
+    std::ofstream(PresetLibraryPath(i)) << "<WindSpeed>" << FormatPresetValue(0.1 * i) << "</WindSpeed>";
+  }
+  {
+    SCOPED_TRACE("offline host");
+    AutomateWhileRedrawing(HostPace::kOffline);
+  }
+  {
+    SCOPED_TRACE("real-time host");
+    AutomateWhileRedrawing(HostPace::kRealTime);
+  }
+  for (int i = 1; i <= kLibraryEntries; ++i) fs::remove(PresetLibraryPath(i));
 }
 
 }  // namespace
